A wrong row in the gen6 tables currently compiles without complaint and only shows up as a wrong or missing value on a real processor. Please have the build report these mistakes, with a message that says which table is wrong and why. It should cover repeated field ids, ids without a snapshot slot, and bit ranges outside the 64-bit register. It should also cover dispatch overrides that are repeated or refer to an unlisted field, and guide rows with a repeated model or a text that is empty or too long. Results at run time must stay as they are.

The tables in this file are plain constexpr arrays, and nothing checks the relations between their rows. `kRegisterFields` gives each field an id, a register address, a low bit and a width. `kDispatchOverrides` refers to those fields by id, and `kGuides` maps a model to two guide texts. The compiler only checks that each value has the right type. A row with a mistyped number therefore builds cleanly, and the mistake surfaces much later as a strange reading, with nothing that leads back to the table.

Each kind of mistake has its own quiet effect. Register values are stored in slots by field id, so two rows with one id compete for the same slot. An id of 64 or more has no slot at all, because `kSlotCount` is 64, and `RegisterFieldSlots::Value` then throws from `at`. An override whose id is missing from the field table has no effect, since ids that a generation does not list never arrive at the dispatch. In `SetCompatibilityGuide`, the loop has no early exit, so a second row with the same model silently replaces the guide chosen by the first.

The guide text has one more trap. `guide.copy` is limited to `sizeof s.compatibilityGuide - 1`, which is ten characters because `kGuideBufferSize` is 11. That limit protects the buffer, but it also means that a longer text is cut short without any sign. An empty text is just as unclear, because an empty guide already stands for a processor that has no guide.

I considered run-time logging first, since the need is for diagnostics. It does not fit here. `SetCompatibilityGuide` returns void and receives only the snapshot, so it has nowhere to send a message, and writing to a standard stream from a module library would be a new side effect for its host. More importantly, all of these faults are fixed when the source is written. They do not depend on the processor, so the build is the earliest and clearest place to report them. I use `static_assert` directly after each table, with a message that begins with the table's name and states the rule that is broken.

Three of the rules are about uniqueness, on `fieldId` in two row types and on `model` in `GuideRow`. A small constexpr template, `AllDistinct`, takes the array and a pointer to the member and serves all three. It compares every pair, which is cheap at compile time for tables of this size. The remaining rules each apply to one table, so I write them as lambdas passed to `std::ranges::all_of`, which is constexpr in C++20. This needs `<algorithm>`, and `std::size_t` in the template calls for `<cstddef>`.

The limits need care. A field may end exactly at the top of the register, so the condition is `lowBit + width <= kRegisterBits` with `kRegisterBits` equal to 64, together with a low bit of at least 0 and a width above 0. For the "PCardID" row, with low bit 50 and width 3, the sum is 53 and the row passes. If the width were mistyped as 30, the sum would be 80. Today that row compiles, whereas with the check the build stops and says that a field in `kRegisterFields` reaches outside its 64-bit register.

The guide texts must leave room for the terminator, so the comparison with `kGuideBufferSize` is strict. A text of ten characters passes and one of eleven fails. Suppose the model 4 row held "2005 Performance", which has 16 characters, in place of "05B". The present code would build and store "2005 Perfo", while the new check rejects the row. The existing texts have two or three characters, so they pass.

Run-time behaviour does not change. For model 4 with product code 48, a mobile flag of 0 and "PCGuide" reading 1, the result is "05B" before and after, and any other value of that field still gives "05A". In the function I only add comments which say that at most one row matches and that the copy never truncates. Both statements rest on the checks beside `kGuides`, so a reader can see why the loop and the copy need no handling of their own.

A unit test cannot easily cover an assertion that stops compilation, so a successful build is itself the proof that the current tables obey the rules. I would check each message once by hand with a deliberately wrong row, for example by giving "HotCPU" the id 12 that "TM2Ratio" already has. An ordinary test should pin the guides for models 3, 4 and 6 with "PCGuide" at 0 and at 1, which confirms that the lookup still gives the same texts. The checks do not judge whether a register address or a bit position is the correct one, since that knowledge exists only in the rows themselves.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,21 @@
 
 constexpr std::int32_t kPCGuide = 8;
 constexpr std::int32_t kRatioLock = 17;
+constexpr std::int32_t kRegisterBits = 64;
+
+// The tables below are checked at compile time: a row that breaks a rule
+// stops the build with a message that names the table and the rule.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr bool AllDistinct(const std::array<Row, kCount>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array kRegisterFields = {
     RegisterFieldRow{2, "PCardID", 0x17, 50, 3},
@@ -30,6 +47,19 @@
     RegisterFieldRow{15, "C1E", 0x1A0, 25, 1},
     RegisterFieldRow{11, "HotCPU", 0x19C, 0, 1},
 };
+static_assert(AllDistinct(kRegisterFields, &RegisterFieldRow::fieldId),
+              "kRegisterFields: two rows share a field id");
+static_assert(std::ranges::all_of(kRegisterFields,
+                                  [](const RegisterFieldRow& row) {
+                                      return row.fieldId >= 0 && row.fieldId < module::field_id::kSlotCount;
+                                  }),
+              "kRegisterFields: a field id has no slot in the snapshot");
+static_assert(std::ranges::all_of(kRegisterFields,
+                                  [](const RegisterFieldRow& row) {
+                                      return row.lowBit >= 0 && row.width > 0 &&
+                                             row.lowBit + row.width <= kRegisterBits;
+                                  }),
+              "kRegisterFields: a field is empty or reaches outside its 64-bit register");
 
 // Beside the shared dispatch: "Production" marks a production part when it
 // reads 1 (held where the newer generations hold their flag), and the two
@@ -39,6 +69,16 @@
     DispatchRow{kPCGuide, FieldStore::kValue, true},
     DispatchRow{kRatioLock, FieldStore::kValue, true},
 };
+static_assert(AllDistinct(kDispatchOverrides, &DispatchRow::fieldId),
+              "kDispatchOverrides: two rows share a field id");
+static_assert(std::ranges::all_of(kDispatchOverrides,
+                                  [](const DispatchRow& row) {
+                                      return std::ranges::any_of(
+                                          kRegisterFields, [id = row.fieldId](const RegisterFieldRow& field) {
+                                              return field.fieldId == id;
+                                          });
+                                  }),
+              "kDispatchOverrides: a row names a field that kRegisterFields does not list");
 
 // The maker's guides for the land-grid desktop parts: the guide of the
 // model's platform, and its higher-power variant when "PCGuide" reads 1.
@@ -52,6 +92,13 @@
     GuideRow{4, "05A", "05B"},
     GuideRow{6, "06", "06"},
 };
+static_assert(AllDistinct(kGuides, &GuideRow::model), "kGuides: two rows share a model");
+static_assert(std::ranges::all_of(kGuides,
+                                  [](const GuideRow& row) {
+                                      return !row.lowPower.empty() && row.lowPower.size() < kGuideBufferSize &&
+                                             !row.highPower.empty() && row.highPower.size() < kGuideBufferSize;
+                                  }),
+              "kGuides: a guide is empty or too long for the snapshot's buffer");
 // The land-grid desktop lines (the mobile, server and sample parts have no guide).
 constexpr std::array kGuideProductCodes = {48, 58, 59};
 
@@ -68,12 +115,14 @@
 void SetCompatibilityGuide(module::ProcessorSnapshot& s) {
     std::string_view guide;
     const bool desktop = s.mobileFlag == 0 && module::Contains(kGuideProductCodes, s.productCode);
+    // At most one row matches: the checks beside kGuides keep its models distinct.
     for (const GuideRow& row : kGuides) {
         if (desktop && row.model == s.model) {
             guide = s.fields.Value(kPCGuide) == 1 ? row.highPower : row.lowPower;
         }
     }
     std::memset(s.compatibilityGuide, 0, sizeof s.compatibilityGuide);
+    // Never truncates: the same checks keep every guide within the buffer.
     guide.copy(s.compatibilityGuide, sizeof s.compatibilityGuide - 1);
 }
 
